When an output is finished, its temporary file is closed and renamed over the path straight away, with nothing making sure that the bytes have reached the disk. If the power goes or the system crashes shortly afterwards, the path can name an empty or partial file, and the old one is gone. A finished output should be on the disk before it replaces anything, so that a crash leaves either the old file or the new one whole. When writing an output fails, the message should also give the system's reason where it is known, instead of just "write failed".

The weak point is in `qoru_commitOutput`. It checks `std::ferror`, calls `std::fclose`, checks the path once more and calls `std::rename`. A successful `fclose` only means that the stream's buffer has been handed to the kernel. The data can stay in the page cache for some time after that, and a file system may record the rename before it writes the data of the temporary file.

That ordering matters because the temporary file exists to protect the old file. While the process runs normally, the scheme works: a failed write removes the temporary file and the path is untouched. After a power cut, however, the path can name the new inode while its contents are empty or cut short. The caller has already been told that the commit succeeded, and the old contents are no longer reachable.

The usual cure is to flush the stream, call `fsync` on its descriptor, close it, and rename only when all of that has succeeded. Then the path cannot name data that the kernel has not reported as stored. The rename itself is a change to the folder, so the folder needs its own `fsync` afterwards if the new name is to survive a crash as well.

I put the flush, sync and close into one helper, `finishStream`, because they have to happen in exactly that order. `fsync` knows nothing about stdio's buffer, so without `fflush` before it the last block could be missed. After `fclose` the descriptor no longer exists, so the sync cannot come later. The helper closes the stream on every path, including the failing ones, and so `qoru_commitOutput` can still set `m_pFile` to null unconditionally before it calls `qoru_abortOutput`.

Syncing in `qoru_writeFile` alone would be a smaller change, but it would miss the callers that begin an output, write to the stream themselves and then commit. The engine and the scene renderer both do that. `qoru_commitOutput` is the point that both routes pass through, so the work belongs there and no caller has to change. Calling `sync()` instead would flush every file system on the machine and would not report a failure for this particular file.

The same lines also lose information. When `fclose` fails, `errno` says why, but the message is only "write failed". A full disk, an exceeded quota and an I/O error all read the same, although the user has to react differently to each. Since an `fsync` failure would add one more cause to that single text, I want the reason carried along. `setWriteError` keeps "write failed" as the beginning of the message and appends the text from `strerror` when there is an error number.

One case has no trustworthy number. If a caller's own `fwrite` failed some time before the commit, the stream's error flag is set, but `errno` may have been overwritten since then. `finishStream` reports 0 in that case, and the message stays plain "write failed". Guessing from whatever `errno` holds at that moment could name a cause that has nothing to do with the output. `qoru_writeFile` is in a better position, because it checks its own `fwrite` immediately and can pass `errno` on.

Take an output whose last buffered bytes meet a full disk, so that the flush fails with `ENOSPC`. At present `bWritten` is true, `bClosed` is false, and the caller gets "write failed". With the new code `fflush` fails, the error number is `ENOSPC`, and on Linux the caller gets "write failed: No space left on device". In both versions the temporary file is removed through `qoru_abortOutput` and the rename is never reached.

Not every error from `fsync` means that data was lost. Some file systems do not implement it and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. Treating those as failures would make outputs impossible on a volume where they work today, so `syncDescriptor` counts them as success. `EINTR` leads to another attempt. Anything else, such as `EIO`, is a real failure and stops the commit while the old file is still in place.

The folder sync needs the opposite policy, because it runs after the rename. By then the path already names the new file, and returning false would tell the caller that the old file was kept when it was not. If the folder cannot be opened or synced, the worst result of a crash is that the old name entry comes back, and that entry still leads to a whole old file. `syncFolder` therefore returns nothing, and `qoru_commitOutput` still reports success.

`folderOf` has to handle three shapes of path. For "out/frame.png" it gives "out". For a bare "frame.png" there is no slash, and the folder is "."; an empty string there would make `open` fail and silently skip the sync. For "/frame.png" the slash is at position 0, so the helper keeps that one character and gives "/". I build this string before the rename, since it may allocate, and I do not want an allocation to fail once the old file has been replaced.

The second `qoru_checkOutput` stays where it is, between finishing the stream and the rename. This order is worth keeping deliberately, because a sync may take noticeable time on a slow disk. The comment there says that the path is checked again just before it is replaced, and that remains true only if the wait comes first. If the path turns into a folder or a link during the sync, the check still refuses it and the temporary file is removed.

The price is time. Every committed output now waits for the disk, and a tool that writes many small files, such as the pack tool when it extracts, will probably feel it most. I accept that without a switch, since a switch would need a new parameter in the public interface, and the purpose of this route is that the replaced file is safe. If some bulk job proves too slow, it can be measured and discussed separately.

A test should force a write failure, for instance with a small file size limit and the matching signal ignored, then check that the message starts with "write failed: ", that the old file has its old bytes, and that no temporary file remains. Another should commit to a bare name in the current folder and to a path with a folder, and read both back. A real power cut is out of reach for a unit test, but tracing system calls can confirm the order: `fsync` on the temporary file, then the rename, then `fsync` on the folder.

@@ -22,6 +22,15 @@
 {
     if (pstrError)
         *pstrError = std::strerror(iErrno);
+}
+
+// "write failed", followed by the system's reason unless iErrno is 0 (the reason is not known).
+void setWriteError(std::string * pstrError, int iErrno)
+{
+    std::string strWhy = "write failed";
+    if (iErrno != 0)
+        strWhy += std::string(": ") + std::strerror(iErrno);
+    setError(pstrError, strWhy);
 }
 
 // What a non-regular file is, for the messages.
@@ -49,6 +58,22 @@
         fcntl(fd, F_SETFL, nFlags & ~O_NONBLOCK);
 }
 
+// Waits until everything written to the descriptor is on the disk: 0, or the errno of the failure.
+// A file system that cannot sync at all is no failure; the data is as safe there as it can be.
+int syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0)
+    {
+        const int iErrno = errno;
+        if (iErrno == EINTR)
+            continue;
+        if (iErrno == EINVAL || iErrno == ENOTSUP || iErrno == ENOSYS)
+            return 0;
+        return iErrno;
+    }
+    return 0;
+}
+
 // Opens with O_NONBLOCK and checks that a regular file is behind the descriptor; -1 otherwise.
 int openChecked(cchar * szPath, int nFlags, mode_t nMode, struct stat * pStat, std::string * pstrError)
 {
@@ -129,6 +154,51 @@
 std::string tooLarge(uint64_t nMaxSize)
 {
     return "is larger than the limit of " + std::to_string(nMaxSize) + " bytes";
+}
+
+// Flushes the stream, syncs it to the disk and closes it; it is closed on failure too. False
+// when any byte may be missing, with the cause in *piErrno (0 when an earlier write failed
+// and its errno is no longer known).
+bool finishStream(FILE * pFile, int * piErrno)
+{
+    *piErrno = 0;
+    bool bOk = !std::ferror(pFile);
+    if (bOk && std::fflush(pFile) != 0)
+    {
+        *piErrno = errno;
+        bOk = false;
+    }
+    if (bOk)
+    {
+        *piErrno = syncDescriptor(fileno(pFile));
+        bOk = *piErrno == 0;
+    }
+    if (std::fclose(pFile) != 0 && bOk)
+    {
+        *piErrno = errno;
+        bOk = false;
+    }
+    return bOk;
+}
+
+// The folder a path's file is in: "." for a bare name, "/" for a file in the root folder.
+std::string folderOf(const std::string & strPath)
+{
+    const size_t nSlash = strPath.rfind('/');
+    if (nSlash == std::string::npos)
+        return ".";
+    return strPath.substr(0, nSlash == 0 ? 1 : nSlash);
+}
+
+// Syncs a folder, so that a rename in it survives a crash. Failure is not reported: the rename
+// is done by then, and a crash could at worst bring back the old file, whole.
+void syncFolder(const std::string & strFolder)
+{
+    const int fd = ::open(strFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
 }
 } // namespace
 
@@ -347,12 +417,14 @@
         setError(pstrError, "no output open");
         return false;
     }
-    const bool bWritten = !std::ferror(pOut->m_pFile);
-    const bool bClosed = std::fclose(pOut->m_pFile) == 0;
+    // The bytes must be on the disk before the rename: a crash after it would otherwise leave
+    // the path naming an empty or partial file, with the old one gone.
+    int iErrno = 0;
+    const bool bOnDisk = finishStream(pOut->m_pFile, &iErrno);
     pOut->m_pFile = nullptr;
-    if (!bWritten || !bClosed)
-    {
-        setError(pstrError, "write failed");
+    if (!bOnDisk)
+    {
+        setWriteError(pstrError, iErrno);
         qoru_abortOutput(pOut);
         return false;
     }
@@ -362,6 +434,8 @@
         qoru_abortOutput(pOut);
         return false;
     }
+    // Built before the rename, as it may allocate: once the old file is replaced, nothing may fail.
+    const std::string strFolder = folderOf(pOut->m_strPath);
     if (std::rename(pOut->m_strTemp.c_str(), pOut->m_strPath.c_str()) != 0)
     {
         setErrno(pstrError, errno);
@@ -369,6 +443,7 @@
         return false;
     }
     pOut->m_strTemp.clear();
+    syncFolder(strFolder);
     return true;
 }
 
@@ -396,7 +471,7 @@
         return false;
     if (nSize > 0 && std::fwrite(pData, 1, nSize, pFile) != nSize)
     {
-        setError(pstrError, "write failed");
+        setWriteError(pstrError, errno);
         qoru_abortOutput(&out);
         return false;
     }
